The keyboard tests for the simulation log and the Read Me let some wrong steps go unseen. In the Read Me test, nothing checks where Page Down lands, and Ctrl+End then hides it. In the log test, the first of two Page Downs is unchecked, Up is compared only in the Qt list, and a focus mark left behind on the old row would pass. Each navigation key these tests press should be checked in both the Qt list and the kit, including the scroll position. The Read Me should also be read back from its end with Page Up and Ctrl+Home.

Both tests press navigation keys and then read the state too rarely. In the log test, Page Down is clicked twice in a row and only the sum of the two moves is compared. In the Read Me test, Page Down is followed at once by Ctrl+End, and the only expectations describe the last row. A key whose effect is overwritten before anyone looks at it is pressed but not tested.

The Read Me case is the clearest. Take the 50 rows with 20 visible that the present comment uses. After Page Down and Ctrl+End, the test expects row 49 current and row 30 on top. Ctrl+End gives that result from any starting row, so the test passes if Page Down moves a full page, moves one row or does nothing.

The log case hides less, but it still hides something. With 10 rows shown, the test expects row 19 after two pages from row 1, with row 10 on top. Suppose the first press went only to the bottom visible row, 9, and the second moved ten rows, to 19. The sum would be right, both steps would be wrong, and the test would stay green. With a check after each press, the first one has to give row 10 with row 1 on top, so a landing on row 9 fails immediately.

Two smaller gaps follow the same pattern. After Up, only the Qt list's current index is compared, so a view that moves without the kit passes, and nothing says the list should stay where it is scrolled. The focus mark is checked only where it arrives: row 1 must look different once it is current, but row 0 is never looked at again. A view that fails to repaint the row it leaves would show two marks and still pass.

Since the same three facts matter after each navigation key, I want one fixture helper that presses the key, lets pending events run, and compares the kit's row, the Qt list's row and the row at the upper edge. I could instead repeat the wait and the three expectations after each key. That is how the present checks became uneven, because each repetition is a chance to leave one out. With a helper, the expected row and top row are arguments, so a key cannot be pressed through it without stating both.

A failure inside a shared helper reports the helper's own line, which does not say which press went wrong. I therefore open a `SCOPED_TRACE` with the key's name and the target row. `QKeySequence` supplies the name and needs its own include. The expectations stay non-fatal, as most of the present ones are, so one wrong step does not hide the later ones, and in the Read Me test the callback still gets as far as the Return key that ends the dialog.

For the kit's side, the helper reads `CurrentRow()`, which gives `caretRow` for a list without selection and `curSel` otherwise. That lets one helper serve both lists without assuming the Read Me control's style. The log test currently names `caretRow` explicitly, and I do not want to lose that. I keep a direct `caretRow` comparison after Up, next to the existing expectation that `curSel` is -1. Together they show that the log's row is the caret and not a selection.

I keep the `QTest::qWait(0)` after each key. The present comment explains that the view catches up with the kit through pending events. Waiting until the two rows agree would look more robust, but it could return as soon as the current row matches, while the scroll position is still the old one. Running the pending events first and then reading all three values keeps the timing the existing checks already rely on. The one difference in the log test is that the two Page Downs now have a wait between them, which is what lets the first be observed.

In the Read Me, Page Down is currently pressed straight after Tab, before any row has been made current by a key. The kit's description of `PressKey` says what Down does from no current row, but it does not spell out Page Down. Rather than fix an expectation for an unstated case, I press Down first, which must give row 0. Page Down then has a defined start: with 20 rows visible it goes to row 19 while row 0 stays on top. Nothing checked today is lost, because the old press had no expectation of its own.

After Ctrl+End, the way back is worth two more keys. Page Up moves by the visible rows less one, so from row 49 it reaches row 30. That row is already the top one, so the list must not scroll, and a view that scrolls more than it needs to would be caught. Ctrl+Home then gives row 0 with row 0 on top. Return still ends the dialog afterwards, and the `IDOK` expectation remains. The Read Me is presumably longer than one page, but the formulas also hold if it fills exactly one.

For the focus mark, I take a picture of row 0 while it is current, together with the existing picture of row 1. After the second Down, both areas must differ from their earlier pictures: row 0 because it has lost the mark, row 1 because it has gained it. I ask for a difference only, as the present check does, and not for equality with some reference image, which would depend more on the style. The list must not scroll between the pictures, and the helper confirms this by expecting row 0 on top both times.

Ctrl+C is the last key the log test presses, and copying should not disturb the reader's place. The clipboard comparison stays as it is, followed by a check that the kit and the Qt list are still on the row that Up reached. The fixture's comment mentions only a comparison with `caretRow`, so it needs to describe the check after each key instead. All of this concerns the tests alone; the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
 #include <QtTest/QTest>
 #include <string>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Walks two lists by keyboard. The log test opens a simulation from the form, then sends keys to
-// the Qt list and compares its current row with the kit control's caretRow, and checks the drawn
+// the Qt list, checks after each that the list and the kit are on the same row, and checks the drawn
 // pixels and the clipboard. The Read Me test works while a modal dialog is open, so its checks run
 // in a callback that ends the dialog with a key.
 class ReadingLists : public GuiTest {
@@ -36,6 +37,20 @@
     // The row at the list's top edge, as the user sees it.
     static int TopRowShown(const QAbstractItemView& list) {
         return list.indexAt(QPoint(1, 1)).row();
+    }
+
+    // Presses a navigation key on a list. The kit and the Qt list must then both be on `row`,
+    // with `top` at the list's top edge.
+    static void ExpectKeyMovesTo(QAbstractItemView& list, const Control& kit, Qt::Key key, int row,
+                                 int top, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " to row " +
+                     std::to_string(row));
+        QTest::keyClick(&list, key, modifiers);
+        // Lets pending events run so that the view has caught up with the kit before it is read.
+        QTest::qWait(0);
+        EXPECT_EQ(kit.CurrentRow(), row);
+        EXPECT_EQ(list.currentIndex().row(), row);
+        EXPECT_EQ(TopRowShown(list), top) << "the list is scrolled to the wrong place";
     }
 
     CWinApp app;
@@ -66,32 +81,28 @@
     simulation.MoveFocus(IDC_LOG);
     ASSERT_EQ(QApplication::focusWidget(), log);
 
-    QTest::keyClick(log, Qt::Key_Down);
-    // Lets pending events run so that the view has caught up with the kit before it is read.
-    QTest::qWait(0);
-    EXPECT_EQ(kit.caretRow, 0);
+    ExpectKeyMovesTo(*log, kit, Qt::Key_Down, 0, 0);
+    const QRect first = log->visualRect(log->model()->index(0, 0));
     const QRect second = log->visualRect(log->model()->index(1, 0));
-    // Taken while row 0 is current, so this picture of row 1 has no focus mark; the same area is
-    // grabbed again once row 1 is current.
+    // Taken while row 0 is current, so the picture of row 0 has the focus mark and that of row 1
+    // has none; the same areas are grabbed again once row 1 is current.
+    const QImage marked = log->viewport()->grab(first).toImage();
     const QImage unmarked = log->viewport()->grab(second).toImage();
-    QTest::keyClick(log, Qt::Key_Down);
-    QTest::qWait(0);
-    EXPECT_EQ(kit.caretRow, 1);
-    EXPECT_EQ(log->currentIndex().row(), 1);
+    ExpectKeyMovesTo(*log, kit, Qt::Key_Down, 1, 0);
+    EXPECT_NE(log->viewport()->grab(first).toImage(), marked) << "the focus mark stayed behind";
     EXPECT_NE(log->viewport()->grab(second).toImage(), unmarked) << "no focus mark on the row";
 
-    QTest::keyClick(log, Qt::Key_PageDown);
-    QTest::keyClick(log, Qt::Key_PageDown);
-    QTest::qWait(0);
-    // A page moves one row less than is visible. With 10 rows shown, two pages from row 1 reach 1
-    // + 2 * 9 = 19, and the top row is then 19 - 10 + 1 = 10.
-    const int paged = 1 + 2 * (shown - 1);
-    EXPECT_EQ(kit.caretRow, paged);
-    EXPECT_EQ(log->currentIndex().row(), paged);
-    EXPECT_EQ(TopRowShown(*log), paged - shown + 1) << "the current row is out of sight";
-    QTest::keyClick(log, Qt::Key_Up);
-    QTest::qWait(0);
-    EXPECT_EQ(log->currentIndex().row(), paged - 1);
+    // A page moves one row less than is visible. With 10 rows shown, the first page from row 1
+    // reaches row 10 and puts row 1 on top; the second reaches 1 + 2 * 9 = 19, and the top row is
+    // then 19 - 10 + 1 = 10.
+    const int page = shown - 1;
+    const int paged = 1 + 2 * page;
+    const int pagedTop = paged - shown + 1;
+    ExpectKeyMovesTo(*log, kit, Qt::Key_PageDown, 1 + page, 1);
+    ExpectKeyMovesTo(*log, kit, Qt::Key_PageDown, paged, pagedTop);
+    // The row above is in sight already, so the list does not scroll.
+    ExpectKeyMovesTo(*log, kit, Qt::Key_Up, paged - 1, pagedTop);
+    EXPECT_EQ(kit.caretRow, paged - 1);
     EXPECT_EQ(kit.curSel, -1) << "the log selects no row";
 
     QGuiApplication::clipboard()->clear();
@@ -101,6 +112,8 @@
         expected += kit.RowText(row) + "\n";
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(kit.caretRow, paged - 1) << "copying moved the kit's row";
+    EXPECT_EQ(log->currentIndex().row(), paged - 1) << "copying moved the list's row";
 }
 
 TEST_F(ReadingLists, TheReadMeTextIsReachedWithTabAndReadToItsEnd) {
@@ -112,13 +125,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ok; }));
         QTest::keyClick(ok, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), text);
-        const int rows = readMe.FindControl(IDC_README_LIST)->RowCount();
-        QTest::keyClick(text, Qt::Key_PageDown);
-        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
-        QTest::qWait(0);
-        EXPECT_EQ(text->currentIndex().row(), rows - 1);
+        const Control& kit = *readMe.FindControl(IDC_README_LIST);
+        const int rows = kit.RowCount();
+        const int shown = kit.VisibleRows();
+        // Down makes the first row current, so that the page has a known start. The page then ends
+        // on the last row in sight and does not scroll.
+        ExpectKeyMovesTo(*text, kit, Qt::Key_Down, 0, 0);
+        ExpectKeyMovesTo(*text, kit, Qt::Key_PageDown, shown - 1, 0);
         // At the end the last page fills the view: 50 rows with 20 visible put row 30 on top.
-        EXPECT_EQ(TopRowShown(*text), rows - readMe.FindControl(IDC_README_LIST)->VisibleRows());
+        const int lastTop = rows - shown;
+        ExpectKeyMovesTo(*text, kit, Qt::Key_End, rows - 1, lastTop, Qt::ControlModifier);
+        // A page back from the last row is the row on top, 49 - 19 = 30, still without scrolling.
+        ExpectKeyMovesTo(*text, kit, Qt::Key_PageUp, lastTop, lastTop);
+        ExpectKeyMovesTo(*text, kit, Qt::Key_Home, 0, 0, Qt::ControlModifier);
         QTest::keyClick(text, Qt::Key_Return);  // the OK button's
     });
     EXPECT_EQ(readMe.ModalResult(), IDOK);
